The OpenEXR tests look up header attributes and channels by name in several ways. Some lookups check for a missing entry first, while others, such as `samples`, `time` and `Software`, use the result directly. If zel-render stopped writing one of those, the test program would dereference a null pointer instead of reporting which entry is gone. Please make these lookups consistent and less repetitive. A missing channel, or an attribute that is missing or of the wrong type, should fail the test and be named in the message. The expected values must stay as they are.

The metadata test reads seven scalar and text attributes through `h.findTypedAttribute<...>("...")`. That lookup returns a null pointer when the attribute is absent or is stored with another type. Only `frame` and `fieldOfView` have an `ASSERT_NE` in front of them, and each of those pays for it by spelling the whole lookup twice. `samples`, `time`, `renderTime`, `scene` and `Software` call `value()` on the result directly. The matrix `worldToCamera` uses a third form, with a named pointer and its own assertion.

Channels show the same split. The compression test and the loop over the data layers each fetch an `Imf::Channel` pointer, assert that it is not null and then compare its `type`. A few lines after that loop, the check that `R` is stored as half dereferences `findChannel("R")` with no check at all. The cause is the same everywhere: the rule for a missing entry has to be restated at each call, so it is easy to leave out.

I want that rule written once for each kind of lookup. `exr_attribute<T>` takes a header and a name and returns the value itself, and `exr_channel_type` returns how a channel is stored. Both record a failure containing the name when the entry is not there. The template parameter can be the plain value type, because OpenEXR's `IntAttribute`, `FloatAttribute`, `StringAttribute` and `M44fAttribute` are typedefs of `TypedAttribute<T>`. The lookup therefore still rejects an attribute of the wrong type exactly as it does today, and a call shrinks to something like `exr_attribute<int>(h, "samples")`.

The simplest alternative is to add the missing `ASSERT_NE` lines. That closes the hole but makes the repetition worse, since almost every value would then need two long lines. OpenEXR also offers lookups that throw for a missing entry, and GoogleTest turns an escaping exception into a failure by default. However, the first missing attribute would then end the test and hide the state of the others. A non-fatal failure fits better here, because the attributes are independent of each other and one run can report all of them.

With a non-fatal failure, the helpers still have to return something. `exr_attribute` returns `T()`, which is 0 for a number, an empty string for text and the identity for `M44f`. The check on `renderTime` would accept 0, but by then `ADD_FAILURE` has already failed the test, so the default cannot hide a missing attribute. `exr_channel_type` returns `Imf::NUM_PIXELTYPES`, which is the count at the end of the enum and not a type a channel can be stored as, so the comparison that follows fails too.

Take a file whose header holds `samples` as the integer 2. The present line and the new one both compare 2 with 2 and pass. If the header has no `samples`, the present line calls `value()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new line reports "no attribute samples of the expected type", then reports that 0 is not 2, and goes on to the field of view. For a half-float file that lacks `R`, the data layer test would report "no channel R" instead of dereferencing null.

One behaviour on failure does change. Where an `ASSERT_NE` stops the test today, the test now continues after the recorded failure. In the compression test, a missing `R` could therefore be followed by pixel mismatches, which is noisier, but the message with the channel name comes first. In the data layer loop, continuing is an advantage, because all missing layers are listed together. A test that fails today for a missing entry still fails, and nothing changes when the entries are present.

The expected numbers, tolerances and texts all stay, including the prefix check on `Software` and the three coordinates computed from the matrix. The comment in the metadata test about stopping before the pointer is used no longer applies there, so its content belongs with the helper instead. No new test case is needed, since the existing ones already exercise both helpers on real files. The attribute headers should stay included, because they declare the typed attributes that the template relies on.

@@ -49,6 +49,25 @@
   file.setFrameBuffer(fb);
   file.readPixels(dw.min.y, dw.max.y);
   return data;
+}
+
+// The value of a header attribute. One that is missing or has another type fails the test by name
+// and reads as T(), so the checks after it still run.
+template <typename T>
+T exr_attribute(const Imf::Header &header, const char *name) {
+  const auto *attribute = header.findTypedAttribute<Imf::TypedAttribute<T>>(name);
+  if (attribute != nullptr) return attribute->value();
+  ADD_FAILURE() << "no attribute " << name << " of the expected type";
+  return T();
+}
+
+// How a channel is stored. A missing one fails the test by name and gives NUM_PIXELTYPES, which is
+// the type of no channel.
+Imf::PixelType exr_channel_type(const Imf::Header &header, const char *name) {
+  const Imf::Channel *channel = header.channels().findChannel(name);
+  if (channel != nullptr) return channel->type;
+  ADD_FAILURE() << "no channel " << name;
+  return Imf::NUM_PIXELTYPES;
 }
 
 class ZelRenderOutputs : public ::testing::Test {
@@ -159,9 +178,7 @@
       // The pixels alone cannot show that the option took effect, since the lossless methods all
       // give the same values back; the header has to name the method.
       EXPECT_EQ(file.header().compression(), c.expect);
-      const Imf::Channel *r = file.header().channels().findChannel("R");
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->type, half ? Imf::HALF : Imf::FLOAT);
+      EXPECT_EQ(exr_channel_type(file.header(), "R"), half ? Imf::HALF : Imf::FLOAT);
       const std::vector<float> back = exr_channel(out, "R");
       ASSERT_EQ(back.size(), ref.size());
       for (size_t i = 0; i < ref.size(); ++i) {
@@ -182,25 +199,20 @@
   ASSERT_EQ(render("-o " + path("m.exr")).code, 0);
   Imf::InputFile file(path("m.exr").c_str());
   const Imf::Header &h = file.header();
-  // The lookup gives null when the attribute is missing or has another type, so this stops the
-  // test before the pointer is used.
-  ASSERT_NE(h.findTypedAttribute<Imf::IntAttribute>("frame"), nullptr);
-  EXPECT_EQ(h.findTypedAttribute<Imf::IntAttribute>("frame")->value(), 3);
-  EXPECT_EQ(h.findTypedAttribute<Imf::IntAttribute>("samples")->value(), 2);
-  ASSERT_NE(h.findTypedAttribute<Imf::FloatAttribute>("fieldOfView"), nullptr);
-  EXPECT_NEAR(h.findTypedAttribute<Imf::FloatAttribute>("fieldOfView")->value(), 40.0f, 1e-3f);
+  EXPECT_EQ(exr_attribute<int>(h, "frame"), 3);
+  EXPECT_EQ(exr_attribute<int>(h, "samples"), 2);
+  EXPECT_NEAR(exr_attribute<float>(h, "fieldOfView"), 40.0f, 1e-3f);
   // Frame 3 at 30 frames per second is 0.1 seconds; the scene sets no frame rate of its own.
-  EXPECT_NEAR(h.findTypedAttribute<Imf::FloatAttribute>("time")->value(), 3.0f / 30.0f, 1e-6f);
+  EXPECT_NEAR(exr_attribute<float>(h, "time"), 3.0f / 30.0f, 1e-6f);
   // The duration differs from run to run, so only its presence and sign can be checked.
-  EXPECT_GE(h.findTypedAttribute<Imf::FloatAttribute>("renderTime")->value(), 0.0f);
-  EXPECT_EQ(h.findTypedAttribute<Imf::StringAttribute>("scene")->value(), "scene.json");
-  EXPECT_EQ(h.findTypedAttribute<Imf::StringAttribute>("Software")->value().rfind("zel-render ", 0), 0u);
+  EXPECT_GE(exr_attribute<float>(h, "renderTime"), 0.0f);
+  EXPECT_EQ(exr_attribute<std::string>(h, "scene"), "scene.json");
+  EXPECT_EQ(exr_attribute<std::string>(h, "Software").rfind("zel-render ", 0), 0u);
   // The camera at (0, 0, -3) looking down +Z: the world origin is 3 in
   // front of it.
-  const auto *m = h.findTypedAttribute<Imf::M44fAttribute>("worldToCamera");
-  ASSERT_NE(m, nullptr);
+  const Imath::M44f world_to_camera = exr_attribute<Imath::M44f>(h, "worldToCamera");
   // Imath treats points as row vectors, so the point stands on the left of the matrix.
-  const Imath::V3f origin = Imath::V3f(0, 0, 0) * m->value();
+  const Imath::V3f origin = Imath::V3f(0, 0, 0) * world_to_camera;
   EXPECT_NEAR(origin.x, 0.0f, 1e-5f);
   EXPECT_NEAR(origin.y, 0.0f, 1e-5f);
   EXPECT_NEAR(origin.z, 3.0f, 1e-5f);
@@ -287,12 +299,10 @@
   // Full floats matter here: near 4.9 a half moves in steps of about 0.004, far coarser than the
   // 1e-4 allowed below, and it cannot hold every whole number above 2048 for the ids.
   for (const char *name : {"Z", "N.X", "N.Y", "N.Z", "P.X", "P.Y", "P.Z", "id.object", "id.surface"}) {
-    const Imf::Channel *c = file.header().channels().findChannel(name);
-    ASSERT_NE(c, nullptr) << name;
-    EXPECT_EQ(c->type, Imf::FLOAT) << name;
+    EXPECT_EQ(exr_channel_type(file.header(), name), Imf::FLOAT) << name;
   }
   // Shows that the half option did take effect, so the float layers above are an exception to it.
-  EXPECT_EQ(file.header().channels().findChannel("R")->type, Imf::HALF);
+  EXPECT_EQ(exr_channel_type(file.header(), "R"), Imf::HALF);
   const auto Z = exr_channel(path("d.exr"), "Z"), NZ = exr_channel(path("d.exr"), "N.Z"),
              PZ = exr_channel(path("d.exr"), "P.Z"), PX = exr_channel(path("d.exr"), "P.X"),
              obj = exr_channel(path("d.exr"), "id.object"), surf = exr_channel(path("d.exr"), "id.surface");
